`KVLCodeFunction` assembles its texts wastefully. `ToString` and `ToStringCode` chain `+`, so each step copies everything assembled so far into a new string. `Init` copies each item into a list, surplus ones included, and then cuts and strips names and defaults through further intermediate strings. The constructor builds the "paramN" names the same way. Functions with many parameters or long defaults pay for this in heap allocations. Please rework these paths so that they build texts in place where possible. Names, defaults, messages with their order, result codes and rendered texts must stay exactly as they are.

The cost comes from how `MRBUnicodeString` behaves. Its `operator+` is a const member that returns a new string, so every `+` in a chain copies all the text to its left. Texts of up to 15 bytes live inside the object and cost only a small copy, but anything longer goes to the heap. The descriptions are nearly always longer than that, and defaults can be.

`ToString` shows it best. Its opening expression joins "Function { name=", the name, ", returnType=", the return type and ", params=[" with four `+` operators, which makes four strings, each containing the one before. The first literal alone has 16 bytes, so all four results live on the heap. At the other end, `return text + "])"` copies the complete description once more just to add two characters.

Each parameter adds its own chain. `"] " + param.typeName + " " + param.name` makes three strings before `text` receives anything, and a default makes a fourth. For a parameter `x` of type `double`, the pieces stay within 15 bytes and remain inside their objects. With a longer type name or a long default they move to the heap, and this repeats for every parameter.

The remedy for the renderings is to append every piece straight to `text`. `+=` appends in amortised linear time, so one string grows and nothing already written is copied by an intermediate result. A literal still becomes a short `MRBUnicodeString` argument, because `operator+=` takes one, but the literals appended here are at most 13 bytes long and therefore allocate nothing. Growth can still reallocate now and then, since the class offers no way to reserve room, so I expect fewer allocations rather than exactly one.

Both renderings end a parameter in the same way: a blank, the name, and "=" with the default when there is one. I put that tail into one helper, `AppendNameAndDefault`, so that the rule about omitting an empty default stands in one place. What comes before the tail differs: `ToString` writes the bracketed direction and `ToStringCode` writes "&" after the type. I leave those parts in their own functions, because a shared routine with a mode argument would be harder to read than the two loops.

`Init` has a different pattern. `SplitItems` copies every piece out of the iteration into a vector that grows step by step, although the loop in `Init` uses only as many items as there are parameters. Beyond that, only the number of items matters, for the "Too many parameters" message. So `SplitItems` can move the first `expected` pieces into the vector and simply count the rest. The iteration hands out a modifiable element, and a moved-from `MRBUnicodeString` is a valid empty string, so the cursor can safely write the next piece into it.

I reserve the vector's places when the first piece arrives, not before the loop. The number of places is known in advance, so one allocation suffices for all kept items. An empty parameter text has no pieces, however, and allocates no vector storage today. Reserving up front would make that common case slightly more expensive, which would defeat the purpose.

I considered assigning names and defaults directly inside the iteration, which would remove the vector altogether. The contract of `Init` rules this out: when the split fails, its code is returned and nothing has changed. The status of the iteration is known only after the loop, so the items have to wait somewhere until then. Keeping the vector also leaves the order of messages alone, with the surplus message ahead of any message about an empty default.

The last part is stripping. `StrippedSlice` today takes a `SubString` and then calls `Strip`, which returns another copy. A default is then moved into the parameter, while a name is held in a const local and copied a third time. I want `StrippedSlice` to return only a position and a count, so that `AssignSubString` can copy the characters once, directly into the parameter, reusing the room its string already has where that is enough.

This means deciding in this file what a blank is, which I would normally avoid. `Strip` is documented to remove the white space of the C locale's `isspace`: the blank and the five characters from tab to carriage return. I test for exactly these instead of calling `std::isspace`, whose answer depends on the locale the host has set. Bytes from 0x80 up are not blanks under this test, whether `char` is signed or not, so UTF-8 names survive. `KVLStringOperations::Trim` is no substitute, because it treats those bytes as blanks.

Take a function with two parameters and the text "a, b = 1". The split yields "a" and " b = 1". In the second item, the "=" is at position 3 of 6 bytes. Today the default passes through the strings " 1" and "1", and the name through " b " and "b". With the new code, the default is the slice at position 5 with count 1 and the name is the slice at position 1 with count 1. The parameter ends up with name "b" and default "1" either way. For a default of, say, 40 bytes with a blank before it, today's two heap strings become at most one.

The edge cases need the same care as before. For "x =", the default slice starts at the end of the item and has count 0, so `AssignSubString` leaves an empty default, and the message still quotes the name the parameter had before this item. For "=5", the name slice has count 0 and the name stays. Given "a,b,c" for two parameters, the third piece is counted but not kept, so the message remains "Too many parameters. Expected 2, got 3.". The tests also call `Init` with the function's own parameter text. That remains safe, because the items are strings of their own and `text` is not read after the split.

The constructor is a small instance of the same habit: `FromNum` makes one string and `"param" + ...` makes another. `BuildFromNum` with the format "param%d" writes the result directly into the name, so the first parameter is still "param1". Even the largest `int` gives 15 bytes, which fits inside the object. I leave the two diagnostic messages in `Init` as chains, because they are built only for a faulty parameter text and read better as one expression.

Since the results must not change, tests should pin down the exact texts. Useful cases are both renderings with zero, one and several parameters, with and without defaults, and with "inout". For `Init`, I would check tabs and newlines around names and defaults, a default longer than 15 bytes, an item that is only blanks, "x=" and "=5". A surplus item combined with an empty default would show that the count and the message order hold. Calling `Init` a second time with a shorter default would confirm that reusing the string's room leaves nothing of the old text behind.

@@ -7,6 +7,8 @@
  */
 #include "KVLCodeFunction.h"
 
+#include <utility>
+
 #include "KVLCodeFunctionCaller.h"
 #include "KVLCodeValue.h"
 #include "KVLResult.h"
@@ -14,20 +16,52 @@
 
 namespace {
 
-// The items of a parameter text, or the code of a failed split.
-long SplitItems(const MRBUnicodeString& text, KVLVector<MRBUnicodeString>& items) {
+// Moves the first `expected` items of a parameter text to `items` and counts all of them in
+// `given`. Returns the code of a failed split.
+long SplitItems(const MRBUnicodeString& text, int expected, KVLVector<MRBUnicodeString>& items,
+                int& given) {
   KVLIter<MRBUnicodeString> pieces =
       KVLStringOperations::SplitWithDepth(text, ',', KVLStringOperations::DepthAll);
-  for (const MRBUnicodeString& piece : pieces)
-    items.Append(piece);
-  // The pieces are appended even when the split fails; Init then returns the code before using any
-  // of them.
+  given = 0;
+  for (MRBUnicodeString& piece : pieces) {
+    // Not before the first piece: an empty text needs no places.
+    if (given == 0) items.Reserve(expected);
+    if (given < expected) items.Append(std::move(piece));
+    ++given;
+  }
+  // The pieces are moved over even when the split fails; Init then returns the code before using
+  // any of them.
   return KVLFailed(pieces.GetStatus()) ? pieces.GetStatus() : KVLResult_Success;
 }
 
+// True for the characters that MRBUnicodeString::Strip removes, whatever locale the host has set.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A part of a text, given by its place instead of a copy.
+struct Slice {
+  int first;
+  int count;
+};
+
 // The characters first .. end - 1 without the blanks around them.
-MRBUnicodeString StrippedSlice(const MRBUnicodeString& text, int first, int end) {
-  return text.SubString(first, end - first).Strip(MRBUnicodeString::MRBStripBoth);
+Slice StrippedSlice(const MRBUnicodeString& text, int first, int end) {
+  const char* const characters = text.ConvertToChar();
+  while (first < end && IsBlank(characters[first]))
+    ++first;
+  while (end > first && IsBlank(characters[end - 1]))
+    --end;
+  return Slice{first, end - first};
+}
+
+// Appends " name" and, when the parameter has a default, "=default".
+void AppendNameAndDefault(MRBUnicodeString& text, const KVLCodeFunction::Param& param) {
+  text += " ";
+  text += param.name;
+  if (param.defaultValue.IsEmpty()) return;
+  text += "=";
+  text += param.defaultValue;
 }
 
 }  // namespace
@@ -40,7 +74,7 @@
   params.Resize(nbParams);
   for (int i = 0; i < params.GetCount(); ++i) {
     // Until Init renames them, the parameters are param1, param2 and so on.
-    params[i].name = "param" + KVLStringOperations::FromNum(i + 1);
+    params[i].name.BuildFromNum(i + 1, "param%d");
   }
 }
 
@@ -55,8 +89,12 @@
 }
 
 MRBUnicodeString KVLCodeFunction::ToString() const {
-  MRBUnicodeString text =
-      "Function { name=" + GetName() + ", returnType=" + returnTypeName + ", params=[";
+  // Appended piece by piece: each "+" would copy all the text before it.
+  MRBUnicodeString text = "Function { name=";
+  text += GetName();
+  text += ", returnType=";
+  text += returnTypeName;
+  text += ", params=[";
   for (int i = 0; i < params.GetCount(); ++i) {
     const Param& param = params[i];
     if (i > 0) text += ", ";
@@ -64,55 +102,61 @@
     // A parameter with both bits shows as "inout".
     if (param.direction & Input) text += "in";
     if (param.direction & Output) text += "out";
-    text += "] " + param.typeName + " " + param.name;
-    if (!param.defaultValue.IsEmpty()) text += "=" + param.defaultValue;
+    text += "] ";
+    text += param.typeName;
+    AppendNameAndDefault(text, param);
   }
   // Readers of this text know it with a round bracket at its end.
-  return text + "])";
+  text += "])";
+  return text;
 }
 
 MRBUnicodeString KVLCodeFunction::ToStringCode() const {
-  MRBUnicodeString text = returnTypeName + " " + GetName() + "(";
+  MRBUnicodeString text = returnTypeName;
+  text += " ";
+  text += GetName();
+  text += "(";
   for (int i = 0; i < params.GetCount(); ++i) {
     const Param& param = params[i];
     if (i > 0) text += ", ";
     text += param.typeName;
     if (param.direction & Output) text += "&";
-    text += " " + param.name;
-    if (!param.defaultValue.IsEmpty()) text += "=" + param.defaultValue;
+    AppendNameAndDefault(text, param);
   }
-  return text + ")";
+  text += ")";
+  return text;
 }
 
 long KVLCodeFunction::Init(const MRBUnicodeString& text) {
+  const int expected = GetNbParameters();
   KVLVector<MRBUnicodeString> items;
-  const long splitResult = SplitItems(text, items);
+  int given = 0;
+  const long splitResult = SplitItems(text, expected, items, given);
   if (KVLFailed(splitResult)) return splitResult;
 
-  const int expected = GetNbParameters();
-  const int given = items.GetCount();
   // Surplus items are reported in messages but do not stop Init; only the first expected items are
   // used.
   if (given > expected) {
     messages.Append("Too many parameters. Expected " + KVLStringOperations::FromNum(expected) +
                     ", got " + KVLStringOperations::FromNum(given) + ".");
   }
-  for (int i = 0; i < given && i < expected; ++i) {
+  for (int i = 0; i < items.GetCount(); ++i) {
     const MRBUnicodeString& item = items[i];
     Param& param = params[i];
     const int length = item.GetLengthInByte();
     // Only the first '=' splits: "x = a=b" gives the name x and the default "a=b".
     const int equals = item.SearchSubString("=", 0, MRBUnicodeString::MRBSearchForward);
     if (equals >= 0) {
-      param.defaultValue = StrippedSlice(item, equals + 1, length);
+      const Slice newDefault = StrippedSlice(item, equals + 1, length);
+      param.defaultValue.AssignSubString(item, newDefault.first, newDefault.count);
       // The parameter still has the name by which its author knows it so far.
       if (param.defaultValue.IsEmpty()) {
         messages.Append("Default value for parameter '" + param.name + "' provided but empty.");
       }
     }
-    const MRBUnicodeString newName = StrippedSlice(item, 0, equals >= 0 ? equals : length);
+    const Slice newName = StrippedSlice(item, 0, equals >= 0 ? equals : length);
     // An item with an empty name, such as "=5", keeps the current name.
-    if (!newName.IsEmpty()) param.name = newName;
+    if (newName.count > 0) param.name.AssignSubString(item, newName.first, newName.count);
   }
   // InitImpl runs last, after all the parsing; here it only succeeds.
   return InitImpl();
